The tests do not cover pressing Start when no drive is connected, so a regression there could leave the dialog stuck as running or hide the reason. Check that such a run ends as failed, offers Start again and shows the internal error under Details.

The run cases end with a table whose last visible entry expects kStopped and -1, and the comment after it introduces a launch without a loaded image. That second check is about the launch call itself, not about a user pressing Start. When no link is active, CMC_Comm answers with the offline link, which refuses every access, so ExecuteCode returns 0. The probe's BeginTest probably turns that into msc_pszErrInternal and TestFailed(1), and this path through the button deserves its own check. It differs from the other ways a run ends because the report arrives while the click on Start is still being handled.

I write a separate TEST_F on SimulatedTest instead of another RunCase. The steps of a RunCase run after Start, and the shared body probably waits for the button to read "Stop" first, which a launch that fails at once never lets the user see. Bending the table to allow this would weaken the check for the other cases. I disconnect with SetActiveLink(nullptr) and keep the fixture's own probe, so the missing drive is the reason for the failure, not a missing program image.

With the link set to null and one click on kStart, the new test expects IsRunning() to be false, the outcome text to be "Test failed", the button to read "Start" and the Details button to be visible. Clicking Details must give a message box with msc_pszErrInternal. After the dialog closes with IDCANCEL, ErrorText() must equal that same text and Result() must be -1. Today the same click has no expectation attached to it, so a button left on "Stop" would go unnoticed.

The test needs no logger or user variables, because the launch never reaches a program. The fixture probably clears the active link again when it is destroyed, and setting null twice is harmless. The opening comment lists what the tests cover, so it should mention Start without a drive as well.

@@ -1,6 +1,7 @@
 // The host's test framework on the simulated drive and on a drive in memory: a probe test that
 // runs one program as a commissioning test does; how its runs end, Stop, Start while a handler
-// pumps, closing; failed launches and no-value reads; the logger's upload and its file.
+// pumps, Start without a drive, closing; failed launches and no-value reads; the logger's upload
+// and its file.
 #include <unistd.h>
 
 #include <fstream>
@@ -231,6 +232,23 @@
                 nullptr, kStopped, -1}),
     [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
 
+// Start without a drive: the launch fails while the click is still being handled, so the run ends
+// at once, and the dialog offers Start again with the internal error under Details.
+TEST_F(SimulatedTest, StartWithoutADriveFailsWithTheInternalError) {
+  CMC_Comm::SetActiveLink(nullptr);
+  user.Click(kStart)
+      .Expect(Is("not running", [this] { return !probe.IsRunning(); }))
+      .Expect(ui::ControlShows(drivebase::kOutcomeText, "Test failed"))
+      .Expect(ui::ControlShows(kStart, "Start"))
+      .Expect(ui::ControlVisible(drivebase::kDetailsButton, true))
+      .Click(drivebase::kDetailsButton)
+      .Expect(ui::LastMessageBoxSays(CMC_TestDlg::msc_pszErrInternal))
+      .Close(IDCANCEL);
+  EXPECT_EQ(ui::RunWithAgent(probe, user), IDCANCEL);
+  EXPECT_EQ(probe.ErrorText(), CMC_TestDlg::msc_pszErrInternal);
+  EXPECT_EQ(probe.Result(), -1);
+}
+
 // A launch without a loaded image fails and says why; an output the program never wrote reads
 // as the no-value, not as a failure.
 TEST(TestDrive, FailedLaunchesAndNoValueReads) {
